The skill tests check a direct successful unpack only for an empty topic and body, and they do not check frames built from a message. Cover a non-ASCII message surviving pack and unpack, and a node-presence message framed and then accepted by dispatch, so the sending and receiving sides cannot drift apart.

The unpack test ends with a success whose topic and body are both the empty string, so those assertions say little about where the decoder cuts the text. A decoder that returned empty strings for every valid payload would still satisfy them. On the dispatch side, the present assertions look at what comes out of a received frame. The skills header also declares `kivskill_message_to_kivskill_frame`, which is how a sender turns a message into such a frame, and its result deserves the same attention.

I add one test beside each existing group instead of extending the failure tables, because those tables only describe errors. For the codec I choose the topic `"a\xC3\xA9"`, which is two characters but three bytes. The topic length prefix must therefore be 0, 0, 0, 3. An encoder that counted characters would write 2, and an ASCII topic would not reveal that mistake. The body holds quotes and a newline, which the network payload should carry unchanged. The existing success case gives back two empty strings, whereas the new one must give back exactly these two texts.

For the frame, I build a message with topic `t`, body `b` and action 2 for skill 1. The frame should have `kivskill_id` 1, `action` 2 and the ten payload bytes 0, 0, 0, 1, `t`, 0, 0, 0, 1, `b`. I write the bytes out so that this check does not depend on the packer agreeing with itself. Action 2 also differs from the skill id, so swapping the two fields makes the test fail. The same frame then goes through `dispatch_kivskill_frame` on channel 0, and the topic, body and action must match the message.

I leave out failures of the frame builder. Whether it rejects an unknown skill itself or leaves that to the receiver still has to be checked, and a guessed error text would be a poor thing to pin. Only tests change, so no caller notices anything.

@@ -105,6 +105,17 @@
     EXPECT_EQ(empty->action_id, 9);
 }
 
+TEST(NetworkPayload, RoundTripKeepsText) {
+    // The lengths count bytes, not characters: the two characters of this topic take 3 bytes.
+    auto packed = kiv_node::pack_kivskill_network_payload({"a\xC3\xA9", "\"q\"\n", 1});
+    ASSERT_TRUE(packed.ok()) << packed.error();
+    EXPECT_EQ((*packed)[3], 3);
+    auto r = kiv_node::unpack_kivskill_network_payload(1, *packed);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->topic, "a\xC3\xA9");
+    EXPECT_EQ(r->body, "\"q\"\n");
+}
+
 // Takes 64-bit id and action values, so the tests can pass numbers beyond the u16 range that
 // dispatch accepts.
 kiv_p2p::KivSkillFrame frame(std::uint64_t skill, std::uint64_t action, Bytes payload) {
@@ -161,6 +172,20 @@
     EXPECT_EQ(std::get<kiv_node::RouterText>(r->router_actions[0]).text, "kivskill 00001 received node presence");
 }
 
+TEST(Dispatch, FrameBuiltFromMessageIsAccepted) {
+    // The message's action travels in the frame, next to the payload and not inside it.
+    auto built = kiv_node::kivskill_message_to_kivskill_frame(1, {"t", "b", 2});
+    ASSERT_TRUE(built.ok()) << built.error();
+    EXPECT_EQ(built->kivskill_id, 1u);
+    EXPECT_EQ(built->action, 2u);
+    EXPECT_EQ(built->payload, (Bytes{0, 0, 0, 1, 't', 0, 0, 0, 1, 'b'}));
+    auto r = kiv_node::dispatch_kivskill_frame(*built, ChannelType::from_id(0));
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->message.topic, "t");
+    EXPECT_EQ(r->message.body, "b");
+    EXPECT_EQ(r->message.action_id, 2);
+}
+
 TEST(NodePresenceSkill, OperationsAndPackedState) {
     kiv_node::NodePresenceKivSkill skill;
     // An action the skill does not define is refused without storing the message, so pack stays
